The launcher scene tests leave gaps that a wrong rule could slip through. No query has two separate runs of line breaks or doubled spaces, the primary width is checked only at its ends and halfway, and the camera case is checked only at full progress. The caret glow's fallback to the end of the text is barely pinned. Command forms go through their view properties with two field kinds and no hint. Please tighten these cases, cover every field kind and an unrecognised one, and keep all present checks, so that a regression in these rules fails here.

These tests describe small pure rules by example, so their worth depends on which wrong implementations the examples would reject. I therefore take each table or group of checks and ask what plausible mistake still passes. Where one does, I add the input that separates the right rule from the mistaken one. All the expectations have to hold for the program as it stands, so I rely only on what the present checks and the documented contracts of these functions already imply.

For the stored query, the present inputs are "firefox", "fire\nfox", "fire\n\n\r\nfox" and "fire\n". Each has at most one run of line breaks, so code that replaces just the first run passes them all. With "fire\nfox\r\nden" the right answer is "fire fox den", while such code leaves "fire fox\r\nden". None of the present inputs holds two adjacent spaces either, so a rule that squeezes all white space would also go unnoticed. "fire  fox" must come back unchanged, because the rule concerns line breaks alone. A break at the start belongs beside the one at the end, and "\nfire" gives " fire".

The same loop can check one more property cheaply: storing a text that is already stored changes nothing. None of the stored texts contains a line break, so this follows directly from the rule. It matters because a query field may well pass its stored text through the same function again on the next edit. Feeding `item.stored` back in costs one line and applies to every row of the table.

The primary width has a subtler hole. The present rows give 600 at progress 0, 368.5 at 0.5 and 137 at 1, which fit a straight line but do not prove one. A smoothstep curve passes through exactly the same three points. At progress 0.25 the straight line gives 600 - 0.25 * 463 = 484.25, whereas smoothstep gives 527.65625, so a quarter-way row tells them apart. I add the matching row at 0.75, which is 252.75, so that both halves are pinned. These values are exact in binary floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The camera flag has a single row, at progress 1. An implementation that honours the flag only once the morph has finished would satisfy it and still narrow the surface on the way. Rows at 0 and 0.5 with the flag set, both expecting 600, close that. Several progress values then occur both with and without the flag, and the present failure message prints just `item.progress`, which would not say which of the two rows failed. I extend the message to mention the camera when it is on. The table also becomes one row per line, since nine cases on a single line would be hard to read.

For the glow, a caret at 30 gives 29 with the text "abc", but nothing shows that a reported caret is independent of the text. Repeating it with "abcdef" and expecting 29 again does. The offset of one point also needs a value between 0 and 1: a caret at 0.5 would give -0.5 if zero were treated as a special case instead of as a lower bound. The rule keeps the glow from going below 0, so the expected value is 0.

The fallback is checked now by `end` being greater than 1 and by its agreement with a negative caret. A fixed fallback of, say, 20 would satisfy both. The font decides the real width, so I do not want a literal number for it. Comparing relative positions is the better choice: the end of "abcdef" must lie further right than the end of "abc", and empty text must give 0. An inactive field with a caret value of 0 must also return `end`, because the flag decides whether the position counts.

The command form round trip uses a field that leaves its kind at the default and a dropdown. Neither has `info` set, so losing the hint on the way through the properties would go unseen. Setting it on the first field is enough, since the whole `CommandFormField` is compared afterwards. I keep the dropdown without a hint, so the absent value is still exercised too.

The other kinds deserve a test of their own rather than nine more literals in that document. `EnumCases<CommandFormFieldKind>::all` already lists them, so I build one field per entry and compare each after the round trip. A kind that joins that list later is then covered automatically. The kind's name serves as the field id and as the failure message. The size assertion stays ahead of the indexing, as in the present test, so a dropped field stops the test instead of misaligning the comparison.

Finally, `LauncherCommandFormValues::field` is documented to read an unknown kind as text, which a round trip from a valid document can never exercise. I pass it a property map whose kind is "slider" and expect `CommandFormFieldKind::text`, with the id and title intact. The opening comment speaks of one last test that sends a form through its properties, which stops being true, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down small pure rules of the launcher scene with worked numbers: how a query is stored, how
- * wide the primary surface is and where the caret glow sits. A last test sends a command form
- * through the properties its view reads and back again.
+ * wide the primary surface is and where the caret glow sits. The last tests send command forms
+ * through the properties their view reads and back again, and read a field of an unknown kind.
  */
 #include "LauncherFeature/Views/LauncherSceneRules.hpp"
 
@@ -24,9 +24,14 @@
         {"fire\nfox", "fire fox"},
         {"fire\n\n\r\nfox", "fire fox"},
         {"fire\n", "fire "},
+        {"\nfire", " fire"},
+        {"fire\nfox\r\nden", "fire fox den"}, // every run, not just the first
+        {"fire  fox", "fire  fox"},           // typed spaces are no line breaks
     };
     for (const auto& item : cases) {
         EXPECT_EQ(LauncherSceneRules::storedQuery(item.edited), item.stored) << item.edited.toStdString();
+        // Storing a stored query again changes nothing.
+        EXPECT_EQ(LauncherSceneRules::storedQuery(item.stored), item.stored) << item.edited.toStdString();
     }
 }
 
@@ -40,9 +45,20 @@
         double progress;
         bool camera;
         double width;
-    } cases[] = {{0, false, 600}, {0.5, false, 368.5}, {1, false, 137}, {2, false, 137}, {1, true, 600}};
+    } cases[] = {
+        {0, false, 600},
+        {0.25, false, 484.25}, // an eased curve can meet the line halfway, but not here as well
+        {0.5, false, 368.5},
+        {0.75, false, 252.75},
+        {1, false, 137},
+        {2, false, 137},
+        {0, true, 600},
+        {0.5, true, 600},
+        {1, true, 600},
+    };
     for (const auto& item : cases) {
-        EXPECT_EQ(LauncherSceneRules::primaryWidth(600, item.progress, item.camera), item.width) << item.progress;
+        EXPECT_EQ(LauncherSceneRules::primaryWidth(600, item.progress, item.camera), item.width)
+            << item.progress << (item.camera ? " with the camera" : "");
     }
 }
 
@@ -53,8 +69,14 @@
     // The glow starts one point left of the caret, so 30 gives 29, while a caret at 0 is held at
     // 0.
     EXPECT_EQ(LauncherSceneRules::glowX(true, 30, "abc"), 29);
+    EXPECT_EQ(LauncherSceneRules::glowX(true, 30, "abcdef"), 29); // wherever the text ends
+    EXPECT_EQ(LauncherSceneRules::glowX(true, 0.5, "abc"), 0);    // held at 0 too, never -0.5
     const double end = LauncherSceneRules::glowX(false, 30, "abc"); // no caret reported: the text's end
     EXPECT_GT(end, 1);
+    // Without the flag the position given does not count, and the glow follows the text's length.
+    EXPECT_EQ(LauncherSceneRules::glowX(false, 0, "abc"), end);
+    EXPECT_EQ(LauncherSceneRules::glowX(false, 30, ""), 0);
+    EXPECT_GT(LauncherSceneRules::glowX(false, 30, "abcdef"), end);
     // A negative caret position counts as no report, even with the flag set, and falls back to the
     // measured end of the text.
     EXPECT_EQ(LauncherSceneRules::glowX(true, -1, "abc"), end);
@@ -70,7 +92,12 @@
         .description = "Name the parcel",
         .fields =
             {
-                {.id = "name", .title = "Name", .placeholder = "Gift", .defaultValue = "Parcel", .error = "Too long"},
+                {.id = "name",
+                 .title = "Name",
+                 .placeholder = "Gift",
+                 .defaultValue = "Parcel",
+                 .error = "Too long",
+                 .info = "Shown on the label"},
                 {.id = "kind",
                  .title = "Kind",
                  .kind = CommandFormFieldKind::dropdown,
@@ -93,3 +120,25 @@
                   document.fields[static_cast<std::size_t>(index)]);
     }
 }
+
+// The kinds come from the enumeration's own list, so a kind that joins it is covered here too.
+TEST(LauncherCommandFormValuesTests, AFieldOfEveryKindReadsBackAsThatKind) {
+    CommandFormDocument document{.id = "kinds", .title = "Kinds", .submitAction = CommandAction::Noop{"kinds"}};
+    for (const auto kind : EnumCases<CommandFormFieldKind>::all) {
+        document.fields.push_back({.id = std::string(name(kind)), .title = "Field", .kind = kind});
+    }
+    const auto fields = LauncherCommandFormValues::documentProperties(document).value("fields").toList();
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(document.fields.size()));
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const auto& expected = document.fields[static_cast<std::size_t>(index)];
+        EXPECT_EQ(LauncherCommandFormValues::field(fields[index].toMap()), expected) << expected.id;
+    }
+}
+
+TEST(LauncherCommandFormValuesTests, AFieldOfAnUnknownKindReadsAsText) {
+    const QVariantMap properties{{"id", "size"}, {"title", "Size"}, {"kind", "slider"}};
+    const auto field = LauncherCommandFormValues::field(properties);
+    EXPECT_EQ(field.id, "size");
+    EXPECT_EQ(field.title, "Size");
+    EXPECT_EQ(field.kind, CommandFormFieldKind::text);
+}
